Undoing or redoing the rebuild of a sub-compartment contour paints its elements one by one on the window and its back buffer, and then the whole window is redrawn anyway. The intermediate strokes are wasted work, and the user can see half-finished states, with some contours painted over and others not yet back. We want such a step to appear on screen as a single redraw once the contours and areas are settled. The resulting document must be the same as today, and undo records that run outside such a rebuild must keep painting their element at once.

tundopodrebuild::Undo calls tundogroup::Undo and then Settle, and Redo does the same with tundogroup::Redo. Settle ends with doc_->Owner->Redraw() when there is a window. The records inside the group know nothing about that final redraw. Each one that paints goes through OnWindow, which runs its strokes on the window's canvas and again on the back buffer. Erase reads the form colour and paints over the element the same way.

Suppose the document has a window with a back buffer, and the group holds a record that takes one contour out and another that brings one contour back. On Undo the first record probably paints over its contour, which makes two DrawColor calls, one per device. The second probably draws its contour, which makes two Draw calls. That is four element paints, and then Redraw covers them all. With painting held back during the group, the same Undo makes no element paints, and Settle still calls Redraw once. Without a window, both the present and the new code paint nothing, because the test on Owner stays.

The strokes are not only redundant. They show states that belong to no finished step: a contour that has vanished while its replacement is not back yet, still with the old areas. A larger rebuild shows more of these states, since each further painting record adds its own strokes. A rebuild is the clear case for holding them back, because tundopodrebuild itself guarantees the redraw at the end.

I put the decision in one small function, PaintsNow, which is true when the document has a window and is not the paused document. OnWindow and Erase both ask it. OnWindow alone would be enough to stop the strokes, but Erase has its own early return so that it does not ask a missing window for its colour. If the two tests differed, a later reader would have to work out why. The pause is a scoped object, tpaintpause, which remembers the document and puts the former value back in its destructor, so an exception from a record cannot leave painting switched off.

The code suggests a shorter way: set doc_->Owner to null while the group runs, since OnWindow already stays silent without an owner. I reject it because Owner is more than a paint target. ForgetElement has the owner window let go of an element that leaves the map, and hiding the window would leave it with a pointer to an element that the record may later destroy. A flag on each record would need a new member in the class, and the group would have to reach into its records to set it. A file-local pointer avoids both, and it is safe because the records run on the main thread only.

The pause must cover the group and nothing else. I close its scope before Settle, so RebuildInnerPods, CalcAreas and Redraw run under ordinary conditions. The pointer names the document, so a record of another document is not silenced. Outside a rebuild the pointer is null, and a lone record passes PaintsNow exactly when its document has a window, as it does today.

One consequence is that Redraw becomes the only thing that shows the result of a rebuild. It probably refreshes the back buffer as well as the screen, since the recalculated areas already depend on it, but that still has to be checked. I note the dependence at the call in Settle, so that nobody later narrows it to a partial repaint. The comment at the top of the file says that an element is painted over and drawn again around a change, so it needs the exception stated.

A test should give a document a window and run a rebuild step whose elements count their Draw and DrawColor calls. It should expect zero calls while the group runs, in both directions, and the same contours, cut-out links and areas as before. A single record run afterwards on the same document should paint again, which shows that the pause has ended. The same step without a window should still complete.

@@ -4,7 +4,8 @@
  * time brings the first state back. Records of added or deleted elements link the element into the
  * document or take it out, and InDoc tells which side owns it. Around a change the element is
  * first painted over and afterwards drawn again, so Erase has to run while the old state still
- * stands.
+ * stands. The records of a sub-compartment rebuild are the exception: they paint nothing while the
+ * rebuild runs, and the whole window is redrawn once at its end.
  */
 #include "map/forest/mapundo.h"
 
@@ -41,10 +42,31 @@
     return std::nullopt;
 }
 
+// The document whose records change it without painting for now; null when none is paused.
+const tafile* PausedDoc = nullptr;
+
+// Holds back the painting of a document's single elements for as long as it lives, for a step
+// that redraws the whole window at its end. Main thread only, like the records.
+class tpaintpause {
+public:
+    explicit tpaintpause(const tafile* doc) : former_(PausedDoc) { PausedDoc = doc; }
+    ~tpaintpause() { PausedDoc = former_; }
+    tpaintpause(const tpaintpause&) = delete;
+    tpaintpause& operator=(const tpaintpause&) = delete;
+
+private:
+    const tafile* former_; // put back at the end
+};
+
+// Whether a changed element of the document is painted at once.
+bool PaintsNow(const tafile* doc) {
+    // A document without a window is changed without painting.
+    return doc->Owner && doc != PausedDoc;
+}
+
 // Runs paint on the owner window's canvas and again on its back buffer.
 template <class F> void OnWindow(const tafile* doc, F&& paint) {
-    // A document without a window is changed without painting.
-    if (!doc->Owner) return;
+    if (!PaintsNow(doc)) return;
     tmapwindow& window = *doc->Owner;
     trealcanvas& canvas = window.WorldCanvas();
     paint(canvas);
@@ -69,7 +91,7 @@
 }
 
 void tundoitem::Erase() {
-    if (!Doc->Owner) return;
+    if (!PaintsNow(Doc)) return;
     // Paints over the element in the window's form colour at its present place, which is why
     // callers erase before they move or alter it.
     const uint32_t colour = Doc->Owner->FormColor();
@@ -455,12 +477,19 @@
 void tundopodrebuild::Undo() {
     // The whole group runs first and Settle once after it, so the rebuild sees the final contours
     // and not those between two records.
-    tundogroup::Undo();
+    {
+        // Settle redraws the window, so the records need not paint their elements one by one.
+        const tpaintpause pause(doc_);
+        tundogroup::Undo();
+    }
     Settle();
 }
 
 void tundopodrebuild::Redo() {
-    tundogroup::Redo();
+    {
+        const tpaintpause pause(doc_);
+        tundogroup::Redo();
+    }
     Settle();
 }
 
@@ -469,6 +498,8 @@
     // works with the new nesting.
     doc_->RebuildInnerPods();
     doc_->CalcAreas(false);
+    // The records of the group have painted nothing, so this redraw alone shows their result; it
+    // has to cover the whole window.
     if (doc_->Owner) doc_->Owner->Redraw();
 }
 
